The tests for raw identifiers and field members leave parts of that behaviour unchecked. No test covers the `_0`-style local names that bind positional fields, or a keyword written without its prefix, which must still come out as `r#type`. The tests also do not show several names being read in turn from one stream, names and members used as keys of ordered and hashed sets, or a member appended after existing tokens. Please cover these cases. A mistake in any of them would produce derive output that does not compile, or would treat one field as two.

The table for `to_local` has rows for raw keywords, and its comment explains the rule as a prefix that survives. That wording describes only tokens that already have the prefix. `IdentUnraw::parse` accepts keywords written plainly, so a stored identifier can be `type` with its raw flag unset. Emitting that token unchanged as a local binding would not compile. The contract of `to_local` gives `r#name` at the call site in that case too, so the test should say so.

A concrete input is `ident("type", own)` with no raw flag, where `own` is `Span::input(5)`. The present rows near the end of the table go from `crate` to `_`, both plain and both unchanged, and neither says anything about this token. With the new row, the result must print as `r#type` and have `Span::call_site()`. An implementation that returned every non-raw token as it stands would fail on both the text and the span.

The other half of the same rule is the set of words without a raw form: `_`, `super`, `self`, `Self` and `crate`. The comment singles out `self` as the exception for a token flagged raw. The other four have the same property, so I add raw-flagged rows for them. Each must print plain and stay at `own`. I also reword the comment, because calling `self` the one exception among keywords would mislead a reader who then meets these rows.

For comparisons, the existing table already has a row that separates the two possible orders, `r#b` against `c`. I add a pair with a real keyword, `r#type` and `source`, in both directions. If the prefix counted, `r` would sort before `s` and `r#type` would come first. By unraw text, `t` comes after `s`, so `r#type < source` must be false and `source < r#type` must be true.

Pairwise checks do not quite show what a container needs, which is that equality and order agree over several names together. A `std::set<IdentUnraw>` shows that directly. I insert `r#type`, `source` and `r#backtrace`, then `type` and `r#source`. The last two must be refused. Walking the set must give `r#backtrace`, `source`, `r#type`. An order that counted the prefix would put `r#type` before `source` and would also accept the two duplicates.

I read the set back through `token_text(name.token())` rather than `to_string()`, because the printed token shows its `r#`. That confirms that the entry kept is the one inserted first, still as written. With the unraw text, an entry silently replaced by its duplicate would look the same.

Comparison with a string follows the opposite rule, where the prefix counts. The present rows near the place I touch use words with a prefix, such as `r#type` against `type`. I add `match` written plainly, which equals "match" and not "r#match". This matters because `to_local` writes that same token as `r#match`. `equals_str` must look at what was written and not at what would be emitted.

For parsing, the useful question is where the stream stands after one identifier. I could add a column for the remaining tokens to an existing table, but reading several names in a row is simpler and stronger. With `r#type match _ r#value`, four successive parses must succeed and the stream must then be empty. A parse that consumed too much or too little would show up at the next name. Passing each result through `to_local` also joins the two steps, so the expected texts are `r#type`, `r#match`, `_` and `value`.

The fifth parse of that stream fails, and its location deserves a check. A `ParseStream` over a non-empty token stream points end-of-input errors at the last token, so the message is "unexpected end of input, expected ident" and the covered text is `r#value`. Inside a group the end span is the closing delimiter instead. For `(r#type) rest`, the contents hold one name, and the next parse must report the same message over `)`. It must not run on into `rest`.

`positional_local` turns a field index into the local that patterns bind and that format strings refer to. I check indices 0, 1, 10 and 4294967295, the last being the largest `uint32_t`. The expected names are `_0`, `_1`, `_10` and `_4294967295`. An index of more than one digit guards against building the name from a single character, and the largest one guards against a signed conversion.

Comparing text alone would still leave open whether such a name is usable as an identifier. The test therefore lexes the result, which `lexed_ident` requires to be one identifier token, and passes it through `to_local`. The text and the span must both stay unchanged. This separates `_0`, an ordinary identifier, from `_`, which binds nothing.

Members need the hashed counterpart of the ordered set. A small `MemberHash` functor forwards to `hash()`, which keeps the adapter in the test and asks nothing of the class. The set must accept `r#source`, `_0`, position 0 and position 1, and refuse `source` and a second position 0 with another span. The name `_0` beside position 0 is the interesting pair, since the two relate to the same local but are different members. I assert nothing about unequal hashes, because collisions are allowed. A short test also pins down `is_named()`, `ident()` and `index()`.

Emission gets a row for a plain `match` member, which must become `r#match` at the call site just as its raw form does. The existing loop starts each row from an empty `TokenStream`, so it cannot tell appending from replacing. A separate test writes `self` and `.` first and then the member. For `r#type` it expects three tokens printing as `self . r#type`, and for position 0 it expects `self . 0`. An ordinary `r#value` loses its prefix, and the largest index keeps all its digits.

The new tests need a few standard headers: `<set>` and `<unordered_set>` for the containers, `<cstdint>` and `<cstddef>` for the integer types, and `<string_view>`, which the helpers here already use. I keep the style of tables with designated initialisers and `SCOPED_TRACE` where there are several inputs, and plain tests where the steps depend on each other. No production behaviour changes, and the expectations come from the declared contracts of the identifier, member and stream types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "quote/quote.h"
@@ -45,10 +50,11 @@
   bool at_call_site;     // else at the written identifier's span
 };
 
-// The prefix survives only where the word could not be an identifier without it, and exactly those
-// rows move to the call site. So raw `type` gives `r#type` at the call site, while raw `value`
-// gives `value` at its own span. `self` is the exception among keywords: it has no raw form, so
-// even a token flagged raw is written plain and stays at its span.
+// The prefix is written only where the word could not be an identifier without it, whether or not
+// the token carried it, and exactly those rows move to the call site. So `type`, raw or plain,
+// gives `r#type` at the call site, while raw `value` gives `value` at its own span. The exceptions
+// are `self`, `Self`, `super`, `crate` and `_`: they have no raw form, so even a token flagged raw
+// is written plain and stays at its span.
 TEST(IdentUnraw, ToLocal) {
   // An input span, so that it can be told apart from the call site in the span check.
   const Span own = Span::input(5);
@@ -94,6 +100,26 @@
       {.name = "super", .written = ident("super", own), .expected = "super", .at_call_site = false},
       {.name = "crate", .written = ident("crate", own), .expected = "crate", .at_call_site = false},
       {.name = "underscore", .written = ident("_", own), .expected = "_", .at_call_site = false},
+      {.name = "a raw Self is written plain",
+       .written = ident("Self", own, true),
+       .expected = "Self",
+       .at_call_site = false},
+      {.name = "a raw super is written plain",
+       .written = ident("super", own, true),
+       .expected = "super",
+       .at_call_site = false},
+      {.name = "a raw crate is written plain",
+       .written = ident("crate", own, true),
+       .expected = "crate",
+       .at_call_site = false},
+      {.name = "a raw underscore is written plain",
+       .written = ident("_", own, true),
+       .expected = "_",
+       .at_call_site = false},
+      {.name = "a keyword written without the prefix gains it",
+       .written = ident("type", own),
+       .expected = "r#type",
+       .at_call_site = true},
   };
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +152,8 @@
       {.a = "r#b", .b = "a", .equal = false, .less = false},
       {.a = "B", .b = "a", .equal = false, .less = true},  // byte order
       {.a = "ab", .b = "abc", .equal = false, .less = true},
+      {.a = "r#type", .b = "source", .equal = false, .less = false},
+      {.a = "source", .b = "r#type", .equal = false, .less = true},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -139,6 +167,24 @@
 // The same name met at two places in a source has two spans and must still be equal.
 TEST(IdentUnraw, SpansDoNotTakePartInEquality) {
   EXPECT_TRUE(IdentUnraw(ident("a", Span::input(1))) == IdentUnraw(ident("a", Span::input(2))));
+}
+
+// Equality and order must agree for names to serve as the keys of a sorted container. The set
+// refuses the other spelling of a name it holds, and keeps the one it was given first.
+TEST(IdentUnraw, SortedSetHoldsEachNameOnce) {
+  std::set<IdentUnraw> names;
+  EXPECT_TRUE(names.insert(unraw("r#type")).second);
+  EXPECT_TRUE(names.insert(unraw("source")).second);
+  EXPECT_TRUE(names.insert(unraw("r#backtrace")).second);
+  EXPECT_FALSE(names.insert(unraw("type")).second);
+  EXPECT_FALSE(names.insert(unraw("r#source")).second);
+
+  // Printed with the prefix, to show which spelling was kept. Were the prefix part of the order,
+  // `r#type` would come before `source`.
+  std::vector<std::string> written;
+  for (const IdentUnraw& name : names) written.push_back(token_text(name.token()));
+  const std::vector<std::string> expected = {"r#backtrace", "source", "r#type"};
+  EXPECT_EQ(written, expected);
 }
 
 // An identifier as written and the plain string it is compared with.
@@ -158,6 +204,8 @@
       {.ident = "r#source", .str = "r#source", .equal = true},
       {.ident = "source", .str = "r#source", .equal = false},
       {.ident = "r#type", .str = "type", .equal = false},
+      {.ident = "match", .str = "match", .equal = true},
+      {.ident = "match", .str = "r#match", .equal = false},
       {.ident = "r#a", .str = "r#", .equal = false},
       {.ident = "r#a", .str = "r#ab", .equal = false},
   };
@@ -220,6 +268,66 @@
       // For `(a)` the error covers just the opening parenthesis, not the whole group.
       EXPECT_EQ(covered(c.src, lexed, parsed.error()), c.covers);
     }
+  }
+}
+
+// Each parse takes exactly one name, so the next one starts right after it. Past the last name the
+// error points at that name, the last token there is.
+TEST(IdentUnraw, ParseInSequence) {
+  const std::string_view src = "r#type match _ r#value";
+  const Lexed lexed = lex_ok(src);
+  ParseStream input(lexed.tokens);
+  for (const char* local : {"r#type", "r#match", "_", "value"}) {
+    SCOPED_TRACE(local);
+    Result<IdentUnraw> parsed = IdentUnraw::parse(input);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().entries()[0].message;
+    EXPECT_EQ(token_text(parsed->to_local()), local);
+  }
+  EXPECT_TRUE(input.is_empty());
+  Result<IdentUnraw> past = IdentUnraw::parse(input);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().entries()[0].message, "unexpected end of input, expected ident");
+  EXPECT_EQ(covered(src, lexed, past.error()), "r#value");
+}
+
+// The contents of a group end at its closing delimiter: the name after the group is not read, and
+// the error points at the delimiter.
+TEST(IdentUnraw, ParseStopsAtTheEndOfAGroup) {
+  const std::string_view src = "(r#type) rest";
+  const Lexed lexed = lex_ok(src);
+  ParseStream input = ParseStream::group_contents(lexed.tokens, 0);
+  Result<IdentUnraw> parsed = IdentUnraw::parse(input);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().entries()[0].message;
+  EXPECT_EQ(token_text(parsed->token()), "r#type");
+  Result<IdentUnraw> past = IdentUnraw::parse(input);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().entries()[0].message, "unexpected end of input, expected ident");
+  EXPECT_EQ(covered(src, lexed, past.error()), ")");
+}
+
+// A field's index and the local that binds it.
+struct PositionalLocalCase {
+  uint32_t index;
+  const char* expected;
+};
+
+// Unlike `_` alone, the name is an ordinary identifier: it lexes as one token, and to_local leaves
+// it as it is.
+TEST(PositionalLocal, IsAnOrdinaryIdentifier) {
+  const PositionalLocalCase cases[] = {
+      {.index = 0, .expected = "_0"},
+      {.index = 1, .expected = "_1"},
+      {.index = 10, .expected = "_10"},
+      {.index = 4294967295u, .expected = "_4294967295"},
+  };
+  for (const PositionalLocalCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string name = positional_local(c.index);
+    EXPECT_EQ(name, c.expected);
+    const Token written = lexed_ident(lex_ok(name));
+    const Token local = IdentUnraw(written).to_local();
+    EXPECT_EQ(token_text(local), c.expected);
+    EXPECT_EQ(local.span, written.span);
   }
 }
 
@@ -267,6 +375,32 @@
   }
 }
 
+struct MemberHash {
+  size_t operator()(const MemberUnraw& member) const { return member.hash(); }
+};
+
+// The name `_0` and position 0 share a local but are two members.
+TEST(MemberUnraw, HashSetHoldsEachMemberOnce) {
+  std::unordered_set<MemberUnraw, MemberHash> members;
+  EXPECT_TRUE(members.insert(named("r#source")).second);
+  EXPECT_TRUE(members.insert(named("_0")).second);
+  EXPECT_TRUE(members.insert(MemberUnraw::positional(0, Span::input(1))).second);
+  EXPECT_TRUE(members.insert(MemberUnraw::positional(1, Span::input(1))).second);
+  EXPECT_FALSE(members.insert(named("source")).second);
+  EXPECT_FALSE(members.insert(MemberUnraw::positional(0, Span::input(2))).second);
+  EXPECT_EQ(members.size(), 4u);
+}
+
+// Each kind gives back what it was made from, a name with its prefix.
+TEST(MemberUnraw, Kinds) {
+  const MemberUnraw name = named("r#type");
+  EXPECT_TRUE(name.is_named());
+  EXPECT_EQ(token_text(name.ident().token()), "r#type");
+  const MemberUnraw position = MemberUnraw::positional(7, Span::call_site());
+  EXPECT_FALSE(position.is_named());
+  EXPECT_EQ(position.index(), 7u);
+}
+
 // A positional member equals no string, not even its own digits, though it prints as them.
 // 4294967295 is the largest uint32_t, which would come out negative if printed as a signed 32-bit
 // number.
@@ -316,6 +450,11 @@
        .expected = "r#match",
        .kind = TokenKind::Ident,
        .span = Span::call_site()},
+      {.name = "a keyword written plain gains the prefix at the call site",
+       .member = MemberUnraw::named(IdentUnraw(ident("match", own))),
+       .expected = "r#match",
+       .kind = TokenKind::Ident,
+       .span = Span::call_site()},
       {.name = "a raw ordinary word is plain at its own span",
        .member = MemberUnraw::named(IdentUnraw(ident("value", own, true))),
        .expected = "value",
@@ -340,5 +479,31 @@
   }
 }
 
+// A member and the whole access `self.member` as printed.
+struct AccessCase {
+  MemberUnraw member;
+  const char* expected;
+};
+
+// to_tokens adds to what the stream already holds, as an access needs.
+TEST(MemberUnraw, ToTokensAppends) {
+  const AccessCase cases[] = {
+      {.member = named("r#type"), .expected = "self . r#type"},
+      {.member = named("r#value"), .expected = "self . value"},
+      {.member = MemberUnraw::positional(0, Span::call_site()), .expected = "self . 0"},
+      {.member = MemberUnraw::positional(4294967295u, Span::call_site()),
+       .expected = "self . 4294967295"},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TokenStream out;
+    out.push_ident("self", Span::call_site());
+    out.push_punct('.', Spacing::Alone, Span::call_site());
+    c.member.to_tokens(out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.to_string(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
